The bundle fuzz target barely looks at what unpacking leaves on disk. It counts regular files in the unpack directory and stops there, so a truncated member, swapped contents or a wrong file name passes unnoticed. We want the target to trap unless each member is found under its own file name with exactly its own bytes. The unpack directory and the member files must also grant nothing to group or others. Unpacking a non-empty container again into the same directory must be refused and must leave the existing files intact. The existing checks stay as they are.

After a container reads successfully, the target makes an unpack directory, calls writeMembers on it, and walks the result with a directory_iterator. The walk traps on anything that is not a regular file and counts the rest in written, which must equal file.members().size(). After that the directory is removed and the sandbox must be empty. So the target knows how many files appeared, but neither what they are called nor what they contain.

That is a thin check for the step whose whole point is to produce files. Take a container with one member of type 0, named "main", with the five data bytes "(foo)". If writeMembers stored only "(foo", or stored the five bytes under another name, written would still be 1 and the present lines would accept the input. With the new checks, the file is opened at dir plus memberFileName(0) and compared with the member's data, so four bytes against five traps, and so does a missing file.

The container header is precise enough to say what to expect. memberFileName gives the name a member is written under, znVlxMakeUnpackDir returns a path with a trailing '/', and members are created new with mode 0600 in a directory of mode 0700. I can therefore build each path by plain concatenation. I take the name from memberFileName and do not rebuild it from the type's extension in the target, because a second copy of the naming rule would have to follow every new member type.

For the contents I add a small helper, holdsExactly, which reads the file through a binary std::ifstream into a vector of unsigned char and compares that with the member's data. Comparing whole vectors covers length and bytes together, and an empty member needs no special case: an empty file yields an empty vector, which is equal. A file that cannot be opened returns false, so a wrong name is not mistaken for an empty member.

For the modes I add ownerOnly, which masks the permission bits with group_all and others_all and wants nothing left. I prefer this to demanding exactly 0600 and 0700, since an unusual umask in the fuzzing environment can clear owner bits without anything being wrong in the container code. A path that does not exist reports unknown permissions, which have those bits set, so it fails the check as well. The directory is tested as soon as it is known to be non-empty as a string, before any member is written into it.

The header also says that member files are created new and that a failed writeMembers removes only what that call wrote. A second writeMembers into the same directory exercises both statements: the first member's name is already taken, so the call must return false, and it must not delete or alter the earlier files. I put this second call directly after the first one, so that the existing count and the new comparison both run on the state it leaves. For the "main" example, the second call returns false and the file must still hold "(foo)". A container without members has no name to collide with, so I make the second call only when the list is non-empty.

I considered going through Fas_Jet_Execute_Explore_Vlx for the comparison, but that would need the input written to a bundle file first, and it would add nothing to what the checks say about member files. Working on the CVlxFile that has already been read keeps expected data and result side by side. The extra cost per accepted input is one refused write attempt, plus a status call and a read for each member, which is proportionate to the unpacking already done there.

The new checks depend only on what the header promises, so they should hold for the program as it stands. Useful seeds are an empty container, a member with no data, a member with an empty name, and a container with several members, because together they reach both sides of the second-write condition and the indexed file name. The opening comment has to state the stronger guarantee as well, since it is the description of what this target checks.

@@ -1,7 +1,9 @@
 // Fuzz target for application bundles: any input is read whole or refused
 // (a refusal keeps no member); a container read has only plain member
 // names, writes again to an image that reads back to the same members, and
-// unpacks into a private directory with nothing written beside it. Never a
+// unpacks into a private directory with nothing written beside it: one file
+// per member, under the member's file name and with exactly its bytes,
+// closed to group and others, and left alone by a second unpacking. Never a
 // crash, a leak, an overread or an allocation beyond the input's size.
 #include "cvlxfile.h"
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,23 @@
         return d;
     }();
     return *dir;
+}
+
+// Whether the file or directory at `path` grants nothing to group and
+// others (false too when there is nothing at `path`).
+bool ownerOnly(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::symlink_status(path).permissions() & shared) == fs::perms::none;
+}
+
+// Whether the file at `path` can be read and holds exactly the bytes `want`.
+bool holdsExactly(const std::string& path, const std::vector<unsigned char>& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    return got == want;
 }
 
 }  // namespace
@@ -63,13 +85,23 @@
 
     const std::string dir = znVlxMakeUnpackDir(sandbox());
     if (dir.empty()) __builtin_trap();
+    if (!ownerOnly(dir)) __builtin_trap();
     if (!file.writeMembers(dir)) __builtin_trap();
+    // The names are taken now: unpacking again is refused and, as the checks
+    // below confirm, leaves the files of the first call as they are.
+    if (!file.members().empty() && file.writeMembers(dir)) __builtin_trap();
     size_t written = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (!e.is_regular_file()) __builtin_trap();
         ++written;
     }
     if (written != file.members().size()) __builtin_trap();
+    // With the count right, each member must be found under its own name.
+    for (size_t i = 0; i < file.members().size(); ++i) {
+        const std::string path = dir + file.memberFileName(i);
+        if (!ownerOnly(path)) __builtin_trap();
+        if (!holdsExactly(path, file.members()[i].data)) __builtin_trap();
+    }
     znVlxRemoveUnpackDir(dir);
     if (!std::filesystem::is_empty(sandbox())) __builtin_trap();
     return 0;
